Decoding a checkpoint payload copies every record before the index payload and the end of the payload have been checked. A checkpoint with a damaged index, trailing bytes or a record cut short therefore costs a copy of its records, only to be passed over for a full replay. Its list counts also reserve room that the payload could not fill. A payload that is going to be refused should be refused before any record is copied, and room should be reserved only for what its bytes can hold. Decoded results, error texts and their order must stay the same.

The decoder reads the payload strictly front to back: the catalog entries, then the record list, then the index payload, then the check that nothing follows. In the record loop each record is copied into `out.record_payloads` as soon as its length prefix has been read. Everything that can still go wrong after that point, namely a later record that is too short, an error of `decode_index` or trailing bytes, is found only once those copies exist, and the error return then throws them away.

That waste matters because a checkpoint that cannot be loaded is not fatal: the engine passes it over and replays the whole log. A damaged checkpoint therefore makes an already slow open slower, and it briefly holds a second copy of the records for nothing. The records are also the one part that the function copies without looking inside, so the copy contributes nothing to finding an error.

The way out is to separate checking from copying. A first pass over the record list only steps over the length prefixes, using the same `take_len_prefixed` as today, and remembers the count and the position where the list starts. The index payload and the trailing-bytes check follow as before. Only when they have passed does a second pass start from the remembered position and make the copies. `ByteCursor` is a small value over a span, so remembering a position is just a copy of the cursor.

I considered collecting the records as a vector of `ByteSpan` in the first pass and copying from it later. That avoids reading the prefixes twice, but it allocates a list for a payload that may still be refused, which is part of what I want to avoid. Changing `record_payloads` to views would avoid the copies altogether, but the field is a public `std::vector<Bytes>` in the header and its users rely on owning the bytes. Reading the length prefixes a second time is cheap next to copying the bodies.

The order of errors has to survive, because the tests compare rendered errors. A short record list still fails before the index payload is touched, an index error still comes before the complaint about trailing bytes, and the catalog loop still runs first. The first pass can fail only with the short read, "unexpected eof", and that is also the only error the present record loop can give. Moving the copies behind the checks therefore changes no error that a caller receives.

The counts deserve the same care. A record takes at least the 4 bytes of its length, so a record count greater than the remaining bytes divided by 4 is bound to end in a short read, and I can return that error at once. For the catalog count I must not do this: an entry before the end may be malformed, and its own error has to win over the short read. There I only cap the reservation by the same quotient, in addition to the existing cap of 1024, and let the loop find whichever error comes first.

Take a payload without catalog entries whose record count is 1000, but which ends after three whole records of 1 MiB each. Today the function reserves room for 1000 records, copies 3 MiB and then reports "unexpected eof" at the fourth length. With the new order it steps over three prefixes, fails at the fourth with the same error and copies nothing. With a record count of 4294967295 and 8 bytes left, today's code reserves 1024 slots before it fails; the new check sees that 8 / 4 is 2 and refuses straight away. A catalog count of 4294967295 with 40 bytes left reserves room for 10 entries instead of 1024.

For a good payload the result is the same: the same records in the same order, empty ones included. Since the first pass has proved that the list really holds its count, the second pass can reserve exactly that many slots, so the vector no longer grows step by step beyond 1024 records. The constant of 1024 then serves the catalog list alone, and its comment has to say so. The second pass cannot fail in practice, but it still reads through the checked cursor and hands on an error like everything else here, rather than relying on unchecked reads.

Tests can pin the outcome, though not the missing copies directly. Useful cases are a record count far too large for the payload, a list cut short in its last record, a bad index followed by trailing bytes, which must report the index error, and a malformed catalog entry under an oversized catalog count, which must report the entry's error. A valid payload with more than 1024 records, some of them empty, should decode to the same list through both public functions, since they share this code.

@@ -25,14 +25,47 @@
 namespace {
 
 constexpr std::uint16_t kCheckpointPayloadVersion = 0;
-// Room reserved up front for the catalog and record lists, whatever their counts say.
+// Most catalog entries room is reserved for up front, whatever their count says.
 constexpr std::size_t kCheckpointMaxListReserve = 1024;
+// The u32 length before each catalog, record and index payload: the least any of them takes.
+constexpr std::size_t kLenPrefixSize = 4;
 
 DbError invalid(const char* message) { return FormatError::InvalidCatalogPayload{message}; }
 
+// A record list stepped over but not copied: its count, and a cursor at its first record.
+struct RecordList {
+  std::uint32_t count;
+  ByteCursor<PayloadEof> items;
+};
+
+// Moves in past the record list, checking that every record lies within the payload. Allocates
+// nothing, so that a payload refused here or further on costs no copy of its records.
+Result<RecordList> skip_record_list(ByteCursor<PayloadEof>& in) {
+  QUARN_ASSIGN_OR_RETURN(const std::uint32_t count, in.take_u32());
+  // More records than the rest could hold even if all were empty: the walk would run short.
+  if (in.remaining() / kLenPrefixSize < count) return PayloadEof{}.short_read();
+  const RecordList list{count, in};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    QUARN_TRY(in.take_len_prefixed());
+  }
+  return list;
+}
+
+// The records of a list skip_record_list returned, which has shown that its count is true.
+Result<std::vector<Bytes>> copy_records(RecordList list) {
+  std::vector<Bytes> out;
+  out.reserve(list.count);
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    QUARN_ASSIGN_OR_RETURN(const ByteSpan bytes, list.items.take_len_prefixed());
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 // decode_checkpoint_payload but for the index payload, whose bytes go to decode_index (taking a
 // ByteSpan, returning a Status), so that each caller decodes the entries in the form it needs.
-// An error of decode_index comes before any complaint about trailing bytes.
+// An error of decode_index comes before any complaint about trailing bytes. The records are
+// copied last, once the whole payload has passed.
 template <class DecodeIndex>
 Result<CheckpointPayload> decode_checkpoint_payload_with(ByteSpan payload,
                                                          DecodeIndex&& decode_index) {
@@ -43,21 +76,19 @@
   QUARN_ASSIGN_OR_RETURN(out.replay_offset, in.take_u64());
 
   QUARN_ASSIGN_OR_RETURN(const std::uint32_t n, in.take_u32());
-  out.catalog_records.reserve(std::min<std::size_t>(n, kCheckpointMaxListReserve));
+  out.catalog_records.reserve(std::min<std::size_t>(
+      {n, kCheckpointMaxListReserve, in.remaining() / kLenPrefixSize}));
   for (std::uint32_t i = 0; i < n; ++i) {
     QUARN_ASSIGN_OR_RETURN(const ByteSpan bytes, in.take_len_prefixed());
     QUARN_ASSIGN_OR_RETURN(CatalogRecordWire entry, decode_catalog_payload(bytes));
     out.catalog_records.push_back(std::move(entry));
   }
-  QUARN_ASSIGN_OR_RETURN(const std::uint32_t m, in.take_u32());
-  out.record_payloads.reserve(std::min<std::size_t>(m, kCheckpointMaxListReserve));
-  for (std::uint32_t i = 0; i < m; ++i) {
-    QUARN_ASSIGN_OR_RETURN(const ByteSpan bytes, in.take_len_prefixed());
-    out.record_payloads.emplace_back(bytes.begin(), bytes.end());
-  }
+  QUARN_ASSIGN_OR_RETURN(const RecordList records, skip_record_list(in));
   QUARN_ASSIGN_OR_RETURN(const ByteSpan index_bytes, in.take_len_prefixed());
   QUARN_TRY(decode_index(index_bytes));
   if (!in.at_end()) return invalid("trailing bytes in checkpoint payload");
+  // Every check is behind us: only now are the records worth their copies.
+  QUARN_ASSIGN_OR_RETURN(out.record_payloads, copy_records(records));
   return out;
 }
 
